The deep-copy test for the calibration record changes only the camera, vignette, camera-to-IMU transform and gyroscope bias in the copy. It should also show that changing the copy's remaining members leaves the source alone, because the optimiser phases rely on independent copies.

CopiesAreDeep takes a copy of a filled record, changes some of its members and checks that the source keeps its values. The changes cover the first focal length, a vignette knot, the translation in T_i_c and the first gyroscope parameter. For resolution, the test only checks that the copy holds 640 by 480, which says nothing about whether the two records share the list. T_i_output, the accelerometer calibration, the time offset, the sample rate and the four noise and bias deviations are not touched in the copy. The phases of the calibration tool take copies at their boundaries, so any of these members leaking back into the source would matter.

I extend this test rather than write a second one, because the source record and its copy are already there. The source leaves these remaining members at their defaults, so the expected values are simple: an exact identity for T_i_output, zero accelerometer parameters, an offset of 0, a rate of 200.0 and the default deviations. Each value written into the copy must differ from its default, otherwise the check could not fail.

resolution needs some care. Overwriting its first entry in the copy would break the existing check that this entry is 640 by 480. I therefore append a second size to the copy's list and require the source's list to keep one entry. If both records shared the list, the source would report two entries, and today the test would still pass in that case. With the new check it would fail.

The sample rate shows the same effect. Today, a record type that shared imu_rate_hz between copies would get through this test. Once the copy is set to 400, such a type would make the source read 400 instead of 200.0, and the test would fail. With the present plain-value record, the source still reads 200.0. The comparisons can stay exact, since the values are only stored and never computed.

@@ -119,6 +119,16 @@
   copy.vignette[0].knots_[1] = 0.5;
   copy.T_i_c[0].translation().x() = 3;
   copy.gyro_calibration.getParam()[0] = -1;
+  copy.T_i_output.translation().y() = 2;
+  // The list grows and its first entry stays, because that entry shows below what was copied.
+  copy.resolution.emplace_back(320, 240);
+  copy.camera_time_offset_ns = 1000;
+  copy.accel_calibration.getParam()[3] = 0.25;
+  copy.imu_rate_hz = 400;
+  copy.gyroscope_noise_std.setConstant(1);
+  copy.accelerometer_noise_std.setConstant(2);
+  copy.gyroscope_bias_std.setConstant(3);
+  copy.accelerometer_bias_std.setConstant(4);
 
   EXPECT_EQ(original->intrinsics[0].parameterVector()[0], 500);
   EXPECT_EQ(copy.intrinsics[0].parameterVector()[0], 510);
@@ -127,6 +137,16 @@
   EXPECT_EQ(original->T_i_c[0].translation().x(), 0);
   EXPECT_EQ(original->gyro_calibration.getParam()[0], 0.5);
   EXPECT_EQ(copy.resolution[0], Eigen::Vector2i(640, 480));
+  EXPECT_EQ(original->resolution.size(), 1u);
+  // The original never set the members below, so they must still hold their defaults.
+  EXPECT_TRUE(original->T_i_output.matrix().isIdentity(0));
+  EXPECT_EQ(original->camera_time_offset_ns, 0);
+  EXPECT_EQ(original->accel_calibration.getParam(), CalibAccelBias<double>::VecN::Zero());
+  EXPECT_EQ(original->imu_rate_hz, 200.0);
+  EXPECT_EQ(original->gyroscope_noise_std, Vector3d::Constant(2.82e-4));
+  EXPECT_EQ(original->accelerometer_noise_std, Vector3d::Constant(0.016));
+  EXPECT_EQ(original->gyroscope_bias_std, Vector3d::Constant(1e-4));
+  EXPECT_EQ(original->accelerometer_bias_std, Vector3d::Constant(0.001));
 
   // The vignette spline's time scale.
   EXPECT_EQ(original->vignette[0].interval_ns_, 50000000000);
